The word-by-word walk that the text block tests use as their reference goes wrong when words are separated by more than one space. If the extra spaces do not fit in the wrap length, the walk breaks the line before them and starts the next line with a space. `break_into_lines` leaves trailing white space out of a line's width, so the reference would contradict correct output. Make the walk keep a run of spaces with the word before it, and test wrapping over such runs, including which characters a line draws. Existing checks must stay.

`walked_lines` is the reference in these tests: it walks a text word by word and says which lines a greedy breaker should make, and the tests compare `break_into_lines` with it. A reference is only useful if it follows the same rules as the code it judges, and for runs of spaces it does not. A test that used such a text would fail although the layout code is right.

The cause is how the walk cuts words. It looks for the next `U' '` and ends the word right after that one space. With two spaces in a row, the second space becomes a word of its own, with a `word_width` of 0. That empty word then goes through the same fit test as a real one, and `space_width` is charged for the space before it. If the line is nearly full, the sum exceeds `wraplength` and the line is closed in front of a space that nobody would see.

The contract of `break_into_lines` is that a line ends at the last break opportunity that keeps it, without its trailing white space, no wider than the wrap length. Trailing spaces therefore cannot push anything onto a new line. The Unicode line breaking rules also allow no break before a space, only after the last one of a run. The walk violates both rules.

Take `ab  cd   ef` with every character 10 wide and a wrap length of 20. Under the present lines, `ab ` has width 20. The second space then asks for 20 + 10 + 0, which is over 20, so the line closes and a lone space starts the next one. The whole result is five lines: `ab `, one space, `cd `, two spaces, and `ef`. The right answer is three lines: `ab  `, `cd   ` and `ef`.

A wrap length of 60 shows a subtler form. `ab  cd` is exactly 60 wide and fits, but the second space after `cd` makes 70, so the walk closes the line as `ab  cd `. The two remaining spaces then lead the next line, which becomes two spaces and `ef`. The number of lines is right, and only their contents are wrong. The right lines are `ab  cd   ` and `ef`.

The present comparisons do not run into this. The long paragraph is built from `word ` and `longer `, and the one with changing widths also separates its words by single spaces. With one space per word the empty word never arises, so the walk is correct for those texts, and they must give the same lines afterwards. The weakness bites as soon as someone adds a text with wider gaps.

I let a word own the whole run of spaces after it. `space` becomes the end of the visible word, and `end` becomes the first character after the run that is not a space. Both searches return `npos` when they find nothing, and `std::min` with `words.size()` turns that into the end of the text. The word's width is then summed over the characters before `space`, so the loop no longer has to treat spaces as zero.

The width of the gap also needs a place of its own. Today the walk assumes that exactly one space separates a non-empty line from the next word. I keep `spaces_width` beside `width`: it holds the width of the current line's trailing spaces and counts only when another word joins the line. At a break both return to 0. For a single space `spaces_width` equals `width_of(U' ')`, so the sum is the same as before for the existing texts.

A smaller repair would be to skip the fit test when `word_width` is 0. It would give the right lines here, but it would keep the fiction of empty words and leave the gap's width smeared across iterations. Another option is to build the walk on `break_opportunities`. That would make the reference depend on a function that the breaker itself most likely uses, so an error there could hide on both sides. A plain walk over spaces stays independent.

Comparing the visible lines alone is not enough for this subject, since those include the trailing spaces. `BlockLine::shown` says how many characters a line draws, all but its trailing white space, and that is the count a run of spaces could upset. So I add a `drawn` helper that takes that many characters from `visible`, and `without_trailing_spaces` to trim the walk's lines the same way. The texts that are compared with the walk hold no markup, so the two forms can be compared directly. I use `shown` rather than the markup string because it is documented for every line, the last one included.

The tests need three levels. First, `break_into_lines` is checked against lines written by hand, at wrap lengths 20 and 60, with `first` at 0, 4 and 9 for the narrower one. Second, the walk itself is checked against the same hand-written lines, so that the reference is no longer taken on trust. Third, the two are compared on a longer text, where gaps of one to four spaces meet words of different widths.

For the third level I go through every wrap length from 1 to 150. The fault shows only when the extra spaces are what exceeds the limit, so a single chosen wrap length could easily miss it. At 1 every word is wider than the limit and stands alone, and the larger values put several words on a line. Each expectation prints the wrap length, so a failure names the case at once. Spaces are 5 wide, `i` is 3 and the other letters are 10, which makes line ends fall at varied places.

I also add one check at the level below. `break_opportunities` on `a  b ` should allow a break after the second space and after the last character, and nowhere else. If that assumption ever changes, this check points at the break rules, and nobody has to work it out from a long list of lines. The two existing comparisons with the walk also check the drawn characters, while their limits on measuring stay as they are.

One edge remains outside the tests: a text that begins with spaces. The walk then sees an empty first word followed by its run, and may break after that run, which agrees with the break rules as I understand them. None of the new texts starts that way, so I make no claim about it. The change is confined to test code, so nothing that lays out text behaves differently.

@@ -46,6 +46,13 @@
     return out;
 }
 
+/// The characters each line draws: the visible ones without the trailing white space.
+std::vector<std::u32string> drawn(const std::vector<BlockLine>& lines) {
+    std::vector<std::u32string> out;
+    for (const BlockLine& line : lines) out.push_back(line.visible.substr(0, line.shown));
+    return out;
+}
+
 std::vector<std::u32string> markup(const std::vector<BlockLine>& lines) {
     std::vector<std::u32string> out;
     for (const BlockLine& line : lines) out.push_back(line.markup);
@@ -56,6 +63,21 @@
     const auto lines = lines_of(U"The quick brown fox jumps", 100);
     EXPECT_EQ(visible(lines), (std::vector<std::u32string>{U"The quick ", U"brown fox ", U"jumps"}));
     EXPECT_EQ(markup(lines), (std::vector<std::u32string>{U"The quick", U"brown fox", U"jumps"}));
+}
+
+TEST(TextBlock, ARunOfSpacesStaysWithTheWordBeforeItHoweverLittleRoomIsLeft) {
+    // "ab" and "cd" fill their lines: the spaces after them do not fit, and need not.
+    auto lines = lines_of(U"ab  cd   ef", 20);
+    EXPECT_EQ(visible(lines), (std::vector<std::u32string>{U"ab  ", U"cd   ", U"ef"}));
+    EXPECT_EQ(markup(lines), (std::vector<std::u32string>{U"ab", U"cd", U"ef"}));
+    EXPECT_EQ(drawn(lines), markup(lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ((std::vector<std::size_t>{lines[0].first, lines[1].first, lines[2].first}),
+              (std::vector<std::size_t>{0, 4, 9}));
+    // Between two words of a line every space counts: "ab  cd" is 60 wide.
+    lines = lines_of(U"ab  cd   ef", 60);
+    EXPECT_EQ(visible(lines), (std::vector<std::u32string>{U"ab  cd   ", U"ef"}));
+    EXPECT_EQ(drawn(lines), (std::vector<std::u32string>{U"ab  cd", U"ef"}));
 }
 
 TEST(TextBlock, AWordWiderThanTheWrapLengthHasALineOfItsOwn) {
@@ -139,26 +161,35 @@
     long (*width_of_)(char32_t);
 };
 
+/// Lines as they are drawn: without their trailing spaces.
+std::vector<std::u32string> without_trailing_spaces(std::vector<std::u32string> lines) {
+    for (std::u32string& line : lines) line.erase(line.find_last_not_of(U' ') + 1);
+    return lines;
+}
+
 /// The lines a walk word by word makes: each as many words as fit, or one.
+/// A word keeps the whole run of spaces after it, which takes up room only
+/// when another word follows on the same line.
 std::vector<std::u32string> walked_lines(const std::u32string& words, long wraplength, long (*width_of)(char32_t)) {
     std::vector<std::u32string> lines;
     std::u32string line;
-    long width = 0;  // of `line` without its trailing space
+    long width = 0;         // of `line` without its trailing spaces
+    long spaces_width = 0;  // of those trailing spaces
     std::size_t start = 0;
     while (start < words.size()) {
-        std::size_t space = words.find(U' ', start);
-        const std::size_t end = space == std::u32string::npos ? words.size() : space + 1;
-        const std::u32string word = words.substr(start, end - start);
+        const std::size_t space = std::min(words.find(U' ', start), words.size());
+        const std::size_t end = std::min(words.find_first_not_of(U' ', space), words.size());
         long word_width = 0;
-        for (char32_t c : word) word_width += c == U' ' ? 0 : width_of(c);
-        const long space_width = line.empty() ? 0 : width_of(U' ');
-        if (!line.empty() && width + space_width + word_width > wraplength) {
+        for (std::size_t i = start; i < space; ++i) word_width += width_of(words[i]);
+        if (!line.empty() && width + spaces_width + word_width > wraplength) {
             lines.push_back(line);
             line.clear();
             width = 0;
+            spaces_width = 0;
         }
-        width += (line.empty() ? 0 : width_of(U' ')) + word_width;
-        line += word;
+        width += spaces_width + word_width;
+        spaces_width = static_cast<long>(end - space) * width_of(U' ');
+        line += words.substr(start, end - start);
         start = end;
     }
     if (!line.empty()) lines.push_back(line);
@@ -170,10 +201,35 @@
     std::u32string text;
     for (int i = 0; i < 400; ++i) text += i % 3 ? U"word " : U"longer ";
     const auto lines = lumo::layout::break_into_lines(text, Direction::left_to_right, 330, widths, is_key);
-    EXPECT_EQ(visible(lines), walked_lines(text, 330, [](char32_t) { return 10L; }));
+    const auto walked = walked_lines(text, 330, [](char32_t) { return 10L; });
+    EXPECT_EQ(visible(lines), walked);
+    EXPECT_EQ(drawn(lines), without_trailing_spaces(walked));
     // Each line measured about twice (it fits, one word more does not), and a
     // short sample: not the whole paragraph once more.
     EXPECT_LE(widths.measured_characters, static_cast<long>(2.3 * static_cast<double>(text.size())));
+}
+
+TEST(TextBlock, TheWalkKeepsARunOfSpacesWithTheWordBeforeIt) {
+    constexpr auto width_of = [](char32_t) -> long { return 10; };
+    EXPECT_EQ(walked_lines(U"ab  cd   ef", 20, width_of),
+              (std::vector<std::u32string>{U"ab  ", U"cd   ", U"ef"}));
+    EXPECT_EQ(walked_lines(U"ab  cd   ef", 60, width_of), (std::vector<std::u32string>{U"ab  cd   ", U"ef"}));
+}
+
+TEST(TextBlock, RunsOfSpacesBreakAsAWalkWouldAtEveryWrapLength) {
+    // One to four spaces after words of different widths: at some wrap length
+    // or other, each run is what would no longer fit.
+    constexpr auto width_of = [](char32_t c) -> long { return c == U' ' ? 5 : c == U'i' ? 3 : 10; };
+    const std::u32string words[] = {U"ab", U"iii", U"c", U"defgh", U"ij"};
+    std::u32string text;
+    for (std::size_t i = 0; i < 60; ++i) text += words[i % 5] + std::u32string(1 + i % 4, U' ');
+    for (long wraplength = 1; wraplength <= 150; ++wraplength) {
+        WidthsOf widths(width_of);
+        const auto lines = lumo::layout::break_into_lines(text, Direction::left_to_right, wraplength, widths, is_key);
+        const auto walked = walked_lines(text, wraplength, width_of);
+        EXPECT_EQ(visible(lines), walked) << wraplength;
+        EXPECT_EQ(drawn(lines), without_trailing_spaces(walked)) << wraplength;
+    }
 }
 
 TEST(TextBlock, WidthsThatChangeAlongTheParagraphBreakAsAWalkWouldInFewMeasurements) {
@@ -185,7 +241,9 @@
     for (int i = 0; i < 60; ++i) text += U"aa ";
     WidthsOf widths(width_of);
     const auto lines = lumo::layout::break_into_lines(text, Direction::left_to_right, 200, widths, is_key);
-    EXPECT_EQ(visible(lines), walked_lines(text, 200, width_of));
+    const auto walked = walked_lines(text, 200, width_of);
+    EXPECT_EQ(visible(lines), walked);
+    EXPECT_EQ(drawn(lines), without_trailing_spaces(walked));
     EXPECT_LE(widths.calls, 10 * static_cast<int>(lines.size()));
 }
 
@@ -208,6 +266,8 @@
 TEST(LineBreaks, SpacesAndIdeographsOfferBreaksButNotInsideWords) {
     const std::vector<bool> allowed = lumo::layout::break_opportunities(U"ab cd你好");
     EXPECT_EQ(allowed, (std::vector<bool>{false, false, true, false, true, true, true}));
+    // A run of spaces offers one break, after its last space.
+    EXPECT_EQ(lumo::layout::break_opportunities(U"a  b "), (std::vector<bool>{false, false, true, false, true}));
     EXPECT_TRUE(lumo::layout::is_trailing_space(U' '));
     EXPECT_FALSE(lumo::layout::is_trailing_space(0xA0));
 }
